The test plug-in covers point and name prompts, host commands and one LISP function, but a module's use of selection sets, entity picks, coordinate conversion and system variables goes unproven. Add a TESTSELECT command that counts what two corners take, both as a window and as a crossing window. Add a TESTPICK command that prints the pick point in the UCS and in world coordinates, and that offers a Window keyword leading to the count. Add a LISP function (tlayer "name") that makes a layer current, answering T, or nil when refused. Existing commands and tprint must behave as before.

The header comment says what this plug-in is for: it proves the path from gcad to a module's commands before the real plug-in exists. What it proves today is narrow. The commands ask for points and names and drive host commands, and a single LISP function, tprint, prints a string. The host's editor interface offers more than that: selection sets, entity picks, coordinate conversion and system variables. A module that calls those goes through the same loading and linking path, so this module is the natural place to exercise them.

The nearest thing to a selection today is TestGroup, whose comment says that it groups what a crossing window takes. There the selection is an argument of a host command, so the module never holds a selection set itself. It therefore says nothing about whether a module can obtain a set, ask for its length and free it. I want a command that does exactly those three steps and prints a result that a test can read.

For the selection I choose a small helper, CountSelected, which takes the mode and two corners and returns a count. TestSelect calls it twice, with "w" and with "c", on the same corners. The two modes differ only for entities that cross the border, so printing both numbers on one line checks the modes against each other. A command that ran only the crossing mode would be shorter, but it could not show that the mode string reaches the host correctly.

gcedSSGet answers RTERROR when nothing was selected, and that is an ordinary outcome here, not a failure of the command. The helper returns 0 in that case and does not free anything, because no set was handed out. After a successful gcedSSGet it frees the set whether or not gcedSSLength succeeds. That matters in a test module, because a leaked set could disturb a later case in the same process.

Take a line from 0,0 to 10,0 as the only entity, with corners -1,-1 and 5,5. Under the present table there is no TESTSELECT, so the host finds no such command. With the new command, the window mode takes nothing, because the line's end at 10,0 lies outside, and the crossing mode takes the line. The output is "Selected: 0 inside, 1 crossing." If the second corner moves to 11,5, both counts become 1.

TestPick covers gcedEntSel. It also calls gcedInitGet with one keyword, Window, because a keyword answer is a separate result code, RTKWORD, that a real module has to handle. With a single keyword the code alone says which one was given, so I need no further call to fetch its text. The keyword simply runs TestSelect, which gives it a visible effect at no extra cost.

The other results of the pick need care. RTCAN means that the user cancelled, and TestPick returns silently, just as TestLine returns silently when a point prompt does not give RTNORM. Any other result that is not RTNORM, such as RTERROR when nothing lies within the aperture, prints "Nothing picked." The output arguments are written only on RTNORM, so I must not read the point before that check. The entity name is received but not printed, since its value identifies an object in memory and would make a poor expectation.

The pick point comes back in the current UCS, while the database is in world coordinates. Printing the point both ways through gcdbUcs2Wcs makes the conversion testable from a module. In the world UCS, a pick at 2.5,0 on that line prints "Picked at 2.50,0.00, world 2.50,0.00." If the UCS origin is at 100,50 with unturned axes, a pick answered as 2.5,0 prints world 102.50,50.00, provided an entity lies there. A test should use a moved UCS, because otherwise both pairs are equal and a missing conversion would go unnoticed.

For system variables I prefer a LISP function to a third command. On_kInvkSubrMsg currently accepts only function code 0 and fails on anything else, so nothing shows that the host passes the right code when a module defines two functions. A function tlayer with code 1 covers that and the system variable calls together. I name the two codes in an enum, so that the definitions and the dispatch cannot drift apart.

The argument of tlayer is already a resbuf of type RTSTR once the existing check has passed, and that is the type CLAYER uses. SetCurrentLayer can therefore hand it straight to gcedSetVar. It reads the old value first, so that the printed line shows the change. The string that gcedGetVar returns for CLAYER is a copy owned by the caller, so I free it with odutDelString on both the accepted and the refused path. A name the host refuses gives nil and prints nothing.

With layer "0" current and a layer "WALL" in the drawing, (tlayer "WALL") calls a function that the module does not define today, and code 1 reaching the handler would end in "Received nonexistent function code." Under the new lines it prints "Layer WALL, was 0." and answers T. For tprint, code 0 still passes the first check, a missing string still gives nil, and (tprint "abc") still prints abc and answers T. Codes other than 0 and 1 still fail with the same message.

The command table needs two more rows, and the constructor passes the literal 3 as the row count. With that literal left alone, the new rows would never be added to the command stack, while the unload handler, which walks the whole array, would still try to remove them. I derive the count from the array size instead of writing 5, so the two loops cover the same rows from now on. The new rows go at the end, which keeps the order in which the existing commands are added.

Tests should pin down the unequal counts for a crossing line, the two coordinate pairs under a moved UCS, the keyword route from TESTPICK to the count, and tlayer with a known and an unknown layer. They should also check that both new commands are gone after unloading. One thing still has to be checked: whether any existing test counts this module's commands instead of looking them up by name, since the module now adds five. I think that is unlikely, because the command stack is built around lookup by name.

@@ -1,6 +1,7 @@
 // A small plug-in for the host's tests: commands that ask for points and
-// names and drive host commands, and one LISP function. It proves the path
-// from gcad to a module's commands before the real plug-in exists.
+// names, drive host commands, select and pick entities, and two LISP
+// functions. It proves the path from gcad to a module's commands before the
+// real plug-in exists.
 #include <cmath>
 
 #include "afxwin.h"
@@ -14,6 +15,26 @@
   if (gcedGetPoint(p1, L"\nSecond point: ", p2) != RTNORM) return;
   if (gcedCommand(RTSTR, L"_line", RT3DPOINT, p1, RT3DPOINT, p2, RTSTR, L"", 0) == RTNORM)
     gcutPrintf(L"\nLine drawn.\n");
+}
+
+// How many entities two corners take in a mode of gcedSSGet; 0 for none.
+LONG CountSelected(const wchar_t* mode, const double* c1, const double* c2) {
+  gds_name ss;
+  LONG length = 0;
+  if (gcedSSGet(mode, c1, c2, nullptr, ss) != RTNORM) return 0;
+  if (gcedSSLength(ss, &length) != RTNORM) length = 0;
+  gcedSSFree(ss);
+  return length;
+}
+
+// Counts what the same corners take as a window and as a crossing window.
+void TestSelect() {
+  double c1[3], c2[3];
+  if (gcedGetPoint(nullptr, L"\nFirst corner: ", c1) != RTNORM) return;
+  if (gcedGetCorner(c1, L"\nOther corner: ", c2) != RTNORM) return;
+  const LONG inside = CountSelected(L"w", c1, c2);
+  const LONG crossing = CountSelected(L"c", c1, c2);
+  gcutPrintf(L"\nSelected: %d inside, %d crossing.\n", inside, crossing);
 }
 
 // Groups what a crossing window takes under a name, then turns the group.
@@ -36,6 +57,26 @@
     gcedCommand(RTSTR, L"_u", 0);
   }
   gcedCommand(RTSTR, L"_undo", RTSTR, L"e", 0);
+}
+
+// Picks one entity and prints the point in the UCS and in world coordinates;
+// the keyword Window counts a selection instead.
+void TestPick() {
+  gds_name entity;
+  double ucs[3], wcs[3];
+  gcedInitGet(0, L"Window _Window");
+  const int rc = gcedEntSel(L"\nSelect an entity or [Window]: ", entity, ucs);
+  if (rc == RTCAN) return;
+  if (rc == RTKWORD) {
+    TestSelect();
+    return;
+  }
+  if (rc != RTNORM) {
+    gcutPrintf(L"\nNothing picked.\n");
+    return;
+  }
+  if (gcdbUcs2Wcs(ucs, wcs) != RTNORM) return;
+  gcutPrintf(L"\nPicked at %.2f,%.2f, world %.2f,%.2f.\n", ucs[0], ucs[1], wcs[0], wcs[1]);
 }
 
 // A dialog with one edit: the text given on OK is printed; a box comes first.
@@ -75,27 +116,47 @@
     gcutPrintf(L"\nNo name.\n");
 }
 
+// The function codes of the LISP functions.
+enum LispCode { kTprint = 0, kTlayer = 1 };
+
+// Makes the named layer current and prints the change; false when the host
+// refuses.
+bool SetCurrentLayer(const resbuf* name) {
+  resbuf previous = {};
+  if (gcedGetVar(L"CLAYER", &previous) != RTNORM) return false;
+  const bool changed = gcedSetVar(L"CLAYER", name) == RTNORM;
+  if (changed) gcutPrintf(L"\nLayer %s, was %s.\n", name->resval.rstring, previous.resval.rstring);
+  odutDelString(previous.resval.rstring);
+  return changed;
+}
+
 const GcRxCommandRow kCommands[] = {
     {L"KELTEST", L"_TESTLINE", L"TESTLINE", 1, TestLine},
     {L"KELTEST", L"_TESTGROUP", L"TESTGROUP", 1, TestGroup},
     {L"KELTEST", L"_TESTDIALOG", L"TESTDIALOG", 1, TestDialog},
+    {L"KELTEST", L"_TESTSELECT", L"TESTSELECT", 1, TestSelect},
+    {L"KELTEST", L"_TESTPICK", L"TESTPICK", 1, TestPick},
 };
 
 class TestPluginApp : public GcRxArxApp {
  public:
-  TestPluginApp() : GcRxArxApp(kCommands, 3) {}
+  TestPluginApp() : GcRxArxApp(kCommands, sizeof(kCommands) / sizeof(kCommands[0])) {}
   int On_kUnloadAppMsg(void*) override {
     for (const GcRxCommandRow& row : kCommands) odedRegCmds()->removeCmd(row.group, row.globalName);
     gcutPrintf(L"\nKELTEST unloaded.\n");
     return 0;
   }
   int On_kLoadDwgMsg(void*) override {
-    gcedDefun(L"tprint", 0);
+    gcedDefun(L"tprint", kTprint);
+    gcedDefun(L"tlayer", kTlayer);
     return 0;
   }
   // (tprint "text"): prints the text and answers T; nil without a string.
+  // (tlayer "name"): makes the layer current and answers T; nil without a
+  // string or when the host refuses the name.
   int On_kInvkSubrMsg(void*) override {
-    if (gcedGetFunCode() != 0) {
+    const int code = gcedGetFunCode();
+    if (code != kTprint && code != kTlayer) {
       gcdbFail(L"Received nonexistent function code.");
       return 0;
     }
@@ -104,7 +165,11 @@
       gcedRetNil();
       return 0;
     }
-    gcutPrintf(L"\n%s\n", args->resval.rstring);
+    if (code == kTlayer && !SetCurrentLayer(args)) {
+      gcedRetNil();
+      return 0;
+    }
+    if (code == kTprint) gcutPrintf(L"\n%s\n", args->resval.rstring);
     gcedRetT();
     return 0;
   }
